The abort line is formatted inside a signal handler, so writing outside the buffer it is given would be serious, yet the tests would not notice it. They try a too-small buffer at one capacity only, and the memory behind it is larger than the capacity they pass. The UTC offset is also checked only on a short table of times, while the four-hundred-year comparison with the calendar always uses offset zero. Make the tests fail on a write just outside the buffer, cover each capacity that is too short, and compare shifted times over the whole calendar range too.

`host::formatAbortLine` promises two things that matter in a signal handler: it returns 0 when the buffer is too small, and it does plain arithmetic without allocating. The tests confirm the return value, but they say nothing about where the function writes. `abortLine` passes a local `buffer` of 160 bytes with its true size, and looks only at the first `length` bytes afterwards. A stray write before the array or after it would go unnoticed, unless it happened to crash the test.

The small-buffer test has a sharper form of the same gap. It passes `full - 1` as the capacity, but the array behind that pointer still has 160 bytes. For `seconds` 0 and `offset` 0 the line is 91 bytes long: 19 for the stamp, 8 for " native ", 63 for `abortText` and 1 for the line feed. Suppose a formatter wrote all 91 bytes first and compared the length with the capacity only at the end. With capacity 90 it would return 0, and the present check would pass although the line feed had landed one byte past the limit.

I therefore want the memory around the buffer to be part of what is checked. A helper, `abortLineWithin`, builds one string from a guard of 160 '#' characters, the buffer itself and a second guard, and passes the formatter a pointer to the middle part. Afterwards both guards must be unchanged. In the example above, the line feed would replace the first '#' of the second guard, and the check would fail and print the capacity. The guard is longer than the 91-byte line, so even a formatter that ignored the capacity completely would still write inside memory that the test owns, and would give a clear failure instead of undefined behaviour.

If `abortLine` goes through the same helper with capacity 160, each stamp comparison also checks the guards, with no extra code in the tests. A separate overflow test beside the present helper would be the smaller step, but it would watch the bounds for one time only. The helper returns a string and not a length, because an empty string already expresses a return value of 0. If the returned length were too large, the string would run on into the buffer's filler or the guard and would no longer equal the expected line.

With the helper in place, one capacity below the limit is not enough. The line is put together from a stamp, a word and a sentence, so a missing bound could sit at any of those parts. I loop over the capacities from 0 up to `full - 1` and expect an empty result for each. Capacity 0 is a useful edge case: the pointer is valid but refers to the first guard byte after the buffer, so any write at all shows. The exact fit gets its own test, which compares the whole line and not only its length, as the present check does.

The second gap is the offset. The calendar comparison calls `stampOf(seconds, 0)` throughout, so shifted times rest on the table alone. Its first step is midnight on 1 January 1900, and today that step is compared only as 1900-01-01T00:00:00. I keep that comparison and add a second one with an offset taken in turn from five values. The first step then also uses minus twelve hours and expects 1899-12-31T12:00:00. The expected value comes from `QDateTime` for `seconds + offset` in UTC, which matches how the header defines the local time.

Running all five offsets at every step would be more thorough, but it would make the loop six times as long. Taking them in turn only doubles it. The step is just over a day, so each offset still meets changing times of day across the range.

Three fixed cases join the table because they name situations that are hard to find in a sweep: an offset that carries the time back over the epoch, one that carries it forward over the epoch, and a negative half-hour offset that steps from March into February. None of the new expectations goes beyond the documented contract, so I expect the formatter to meet them as it stands, though a run still has to confirm that.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// What the formatter writes into a buffer of this capacity. Guard bytes lie on both sides of the
+// buffer, each side longer than a line, so that a write outside the buffer shows.
+std::string abortLineWithin(std::size_t capacity, long long seconds, int offset)
+{
+    const std::string guard(160, '#');
+    std::string memory = guard + std::string(capacity, ' ') + guard;
+    const std::size_t length = host::formatAbortLine(&memory[guard.size()], capacity, seconds, offset);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before the buffer, capacity " << capacity;
+    EXPECT_EQ(memory.substr(guard.size() + capacity), guard) << "past the buffer, capacity " << capacity;
+    return memory.substr(guard.size(), length);
+}
+
 std::string abortLine(long long seconds, int offset)
 {
-    char buffer[160];
-    const std::size_t length = host::formatAbortLine(buffer, sizeof buffer, seconds, offset);
-    return std::string(buffer, length);
+    return abortLineWithin(160, seconds, offset);
 }
 
 std::string stampOf(long long seconds, int offset)
@@ -42,6 +52,9 @@
         {"2000-02-28T23:59:59", 1, "2000-02-29T00:00:00"},      // a 400th year with one
         {"1969-12-31T23:59:59", 0, "1969-12-31T23:59:59"},      // before the epoch
         {"2026-06-30T20:00:00", 14 * 3600, "2026-07-01T10:00:00"},
+        {"1970-01-01T00:30:00", -3600, "1969-12-31T23:30:00"},  // back over the epoch
+        {"1969-12-31T23:30:00", 3600, "1970-01-01T00:30:00"},   // forward over the epoch
+        {"2026-03-01T04:15:00", -(4 * 3600 + 1800), "2026-02-28T23:45:00"}, // a half-hour zone
     };
     for (const auto& c : cases) {
         // The text is a UTC time, whatever the machine's zone.
@@ -55,19 +68,30 @@
 {
     // A step just over a day walks through every time of day, month length and leap rule.
     const long long start = QDateTime(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    // Each step is compared in UTC and in one of these offsets, taken in turn.
+    const int offsets[] = {-12 * 3600, -3600, -1, 5 * 3600 + 1800, 14 * 3600};
+    std::size_t turn = 0;
     for (long long seconds = start; seconds < start + 400LL * 366 * 86400; seconds += 86400 + 3607) {
-        const std::string expected =
-            QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(Qt::ISODate).left(19).toStdString();
-        ASSERT_EQ(stampOf(seconds, 0), expected);
+        for (const int offset : {0, offsets[turn++ % std::size(offsets)]}) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds + offset, QTimeZone::utc());
+            const std::string expected = local.toString(Qt::ISODate).left(19).toStdString();
+            ASSERT_EQ(stampOf(seconds, offset), expected) << seconds << " " << offset;
+        }
     }
 }
 
 TEST(AbortLineTest, bufferTooSmall_givesNothing)
 {
     const std::size_t full = abortLine(0, 0).size();
-    char buffer[160];
-    EXPECT_EQ(host::formatAbortLine(buffer, full - 1, 0, 0), 0u);
-    EXPECT_EQ(host::formatAbortLine(buffer, full, 0, 0), full);
+    for (std::size_t capacity = 0; capacity < full; ++capacity) {
+        EXPECT_EQ(abortLineWithin(capacity, 0, 0), "") << capacity;
+    }
+}
+
+TEST(AbortLineTest, bufferOfTheExactSize_takesTheWholeLine)
+{
+    const std::string line = abortLine(0, 0);
+    EXPECT_EQ(abortLineWithin(line.size(), 0, 0), line);
 }
 
 } // namespace
